The float pyramid reduction writes its per-pixel arithmetic twice. The blend along a source row, the blend between two source rows and the weighted 6 x 6 sum each have an SSE2 version and a plain version side by side under a preprocessor test. A correction to one can easily miss the other, and a given build compiles just one of them. Please have these three steps read as a single piece of code for both kinds of build. The pixels it produces, the order of the additions and the function signatures other files call must stay as they are.

The row-wise float reduction has three arithmetic steps that matter. It blends two source pixels along x, it blends two already blended rows along y, and it adds the weighted taps into one sum per destination pixel. Each step works on four floats at a time, the four channels of a pixel. Each is written once with SSE intrinsics and once as a scalar loop, with `#if defined(__SSE2__)` choosing between them.

The two forms are meant to give the same result, but nothing in the code enforces that. A build that defines `__SSE2__` never compiles the scalar branch, and a build without it never compiles the intrinsics. If someone changes the blend formula in one branch, the compiler has nothing to say about the other. The difference would appear only as slightly different pixels between two builds, which is hard to trace back to its cause.

The weighted sum is the worst of the three, because its two branches do not even have the same shape. The SSE branch goes through `addOuterTapRow` and `addTapRow` with literal weights, while the scalar branch loops over `kReductionWeights[j][i]` and skips zero entries. To see that they agree, a reader has to unroll the loop mentally and compare it with six calls. The two helper functions themselves exist only under the SSE2 test, so the scalar branch cannot use them.

The cause is that the preprocessor test sits at the level of whole loops, although the builds differ only in how they hold and combine four floats. I want to move the test down to that level. A small type, `FourFloats`, is an `__m128` in an SSE2 build and a struct with an array of four lanes otherwise. Four short functions work on it or on groups of four floats: `zeroFour`, `storeFour`, `addScaled` and `blendFour`. The loops above them then need no conditional code.

I keep the set of functions that small on purpose. A general vector class with overloaded operators would look familiar, but these three steps need only a blend and a multiply-add. `addScaled` returns the total plus four loaded floats times a weight, which is exactly the expression that both tap row functions repeat. `blendFour` computes `a + (b - a) * fraction` and stores it, which is the expression in both blends. With the names tied to those operations, the callers read as what they do.

For the sum there are two existing shapes to choose from. I could keep the table loop and use it for both builds, which would leave the weights in one place. I prefer the unrolled form with `addOuterTapRow` and `addTapRow`, because SSE2 builds already run it and their inner loop should not gain a test for zero weights and an integer conversion per tap. The cost is that the literals have to agree with `kReductionWeights`, so the comment at the sum should say so. That requirement already exists today for the SSE branch.

The order of the additions has to survive, since single-precision sums depend on it. The scalar loop goes through row taps 0 to 5 and, inside each, column taps 0 to 5. The helpers add offsets 0, 4, 8, 12, 16 and 20 in that order for the four middle rows, and the calls go from `tapRow[0]` to `tapRow[5]`. Each lane therefore sees the same sequence of products and additions in both builds as it does now, starting from zero.

The zero corner weights need the same care. The scalar loop skips a weight of 0 instead of multiplying by it, and this matters when a float image holds an infinite sample: infinity times zero is NaN, and the NaN would spread through the sum. `addOuterTapRow` starts at offset 4 and ends at offset 16, so it never touches the corner taps at offsets 0 and 20. A scalar build that moves to this function keeps that behaviour.

A blend example shows that the first two steps are unaffected. Take a channel with 10 in the first pixel, 20 in the second and a fraction of 0.25. The intrinsics compute 20 minus 10, times 0.25, plus 10, which is 12.5, and the scalar loop gives the same 12.5. `blendFour` evaluates the same expression in either build, so the result is again 12.5.

For the sum, take a channel where every tap is 0.5. The weights 1, 4, 4, 1 of an outer row tap contribute 5. The weights 1, 16, 64, 64, 16, 1 contribute 81, and 4, 64, 256, 256, 64, 4 contribute 324. The six row taps give 5, 81, 324, 324, 81 and 5, so the total is 820. That is the value in the SSE branch today, and it stays the value when the scalar build takes the same calls. It is also half of 1640, the sum of all the weights used in the six calls.

The blend between rows has one detail to check. Its scalar loop currently advances one float at a time up to `n`, while the SSE loop advances four. The shared loop advances four, which is safe because `n` is `b.entries` times 4 and so always a multiple of four. No tail is left over and nothing past `n` is written. The pointers carry no alignment promise, so the SSE functions keep the unaligned loads and stores.

Passing the fraction as a plain float means `blendFour` spreads it across the lanes on every call, where the row blend now does that once before its loop. After inlining, an optimising compiler should move this out of the loop, because the value does not change inside it. I expect no measurable cost, but it is worth timing the float reduction before and after in an optimised build. The scalar form passes `FourFloats` by value through `addScaled`, which should also disappear once inlined.

Nothing outside this code has to change. The job dispatcher reaches the reduction through `reducePyramidLevelFloat` for each piece of a level, and that signature stays as it is. The new type and functions are file-local helpers declared before `BilinearTap`, ahead of their first use. `std::memcpy`, which the scalar `storeFour` uses, is already in use in the row tap bookkeeping right above the row blend.

A test should pin the results down rather than the helpers. A flat colour image whose taps are all 0.5 should come out of the sum as 820 per channel before scaling, and an image with varied pixels should match a plain reference that adds the weighted taps in the same order. A float image with one infinite sample would also guard the skipped corners. The useful part is to run the same cases in a build with `__SSE2__` and in one without it, because that is where the two versions could drift apart unnoticed.

@@ -328,6 +328,45 @@
   }
 }
 
+// Four floats side by side, the channels of one pixel: an SSE register where the build has
+// them, else an array worked lane by lane. Both forms take the same steps in the same order.
+#if defined(__SSE2__)
+typedef __m128 FourFloats;
+
+inline FourFloats zeroFour() { return _mm_setzero_ps(); }
+inline void storeFour(float* out, FourFloats v) { _mm_storeu_ps(out, v); }
+
+// total + p * weight.
+inline FourFloats addScaled(FourFloats total, const float* p, float weight) {
+  return _mm_add_ps(total, _mm_mul_ps(_mm_loadu_ps(p), _mm_set1_ps(weight)));
+}
+
+// out = a + (b - a) * fraction.
+inline void blendFour(const float* a, const float* b, float fraction, float* out) {
+  const __m128 first = _mm_loadu_ps(a);
+  const __m128 step = _mm_sub_ps(_mm_loadu_ps(b), first);
+  _mm_storeu_ps(out, _mm_add_ps(first, _mm_mul_ps(step, _mm_set1_ps(fraction))));
+}
+#else
+struct FourFloats {
+  float lane[4];
+};
+
+inline FourFloats zeroFour() { return FourFloats{{0.0f, 0.0f, 0.0f, 0.0f}}; }
+inline void storeFour(float* out, const FourFloats& v) { std::memcpy(out, v.lane, sizeof v.lane); }
+
+// total + p * weight.
+inline FourFloats addScaled(FourFloats total, const float* p, float weight) {
+  for (int c = 0; c < 4; ++c) total.lane[c] += p[c] * weight;
+  return total;
+}
+
+// out = a + (b - a) * fraction.
+inline void blendFour(const float* a, const float* b, float fraction, float* out) {
+  for (int c = 0; c < 4; ++c) out[c] = a[c] + (b[c] - a[c]) * fraction;
+}
+#endif
+
 // One axis of a bilinear read of an image that clamps its unit coordinates: the two source
 // pixels it blends (clamped into the level) and the weight of the second.
 struct BilinearTap {
@@ -443,26 +482,24 @@
   return a.first == b.first && a.second == b.second && fractionBits(a) == fractionBits(b);
 }
 
-#if defined(__SSE2__)
 // One row tap's share of a destination pixel: its six column taps at `a`, weighed w0, w1, w2,
 // w2, w1, w0, added in order.
-inline __m128 addTapRow(__m128 total, const float* a, float w0, float w1, float w2) {
-  total = _mm_add_ps(total, _mm_mul_ps(_mm_loadu_ps(a), _mm_set1_ps(w0)));
-  total = _mm_add_ps(total, _mm_mul_ps(_mm_loadu_ps(a + 4), _mm_set1_ps(w1)));
-  total = _mm_add_ps(total, _mm_mul_ps(_mm_loadu_ps(a + 8), _mm_set1_ps(w2)));
-  total = _mm_add_ps(total, _mm_mul_ps(_mm_loadu_ps(a + 12), _mm_set1_ps(w2)));
-  total = _mm_add_ps(total, _mm_mul_ps(_mm_loadu_ps(a + 16), _mm_set1_ps(w1)));
-  return _mm_add_ps(total, _mm_mul_ps(_mm_loadu_ps(a + 20), _mm_set1_ps(w0)));
-}
-
-// The first and last row taps, whose corner taps weigh nothing.
-inline __m128 addOuterTapRow(__m128 total, const float* a) {
-  total = _mm_add_ps(total, _mm_mul_ps(_mm_loadu_ps(a + 4), _mm_set1_ps(1.0f)));
-  total = _mm_add_ps(total, _mm_mul_ps(_mm_loadu_ps(a + 8), _mm_set1_ps(4.0f)));
-  total = _mm_add_ps(total, _mm_mul_ps(_mm_loadu_ps(a + 12), _mm_set1_ps(4.0f)));
-  return _mm_add_ps(total, _mm_mul_ps(_mm_loadu_ps(a + 16), _mm_set1_ps(1.0f)));
-}
-#endif
+inline FourFloats addTapRow(FourFloats total, const float* a, float w0, float w1, float w2) {
+  total = addScaled(total, a, w0);
+  total = addScaled(total, a + 4, w1);
+  total = addScaled(total, a + 8, w2);
+  total = addScaled(total, a + 12, w2);
+  total = addScaled(total, a + 16, w1);
+  return addScaled(total, a + 20, w0);
+}
+
+// The first and last row taps, whose corner taps weigh nothing and are not read.
+inline FourFloats addOuterTapRow(FourFloats total, const float* a) {
+  total = addScaled(total, a + 4, 1.0f);
+  total = addScaled(total, a + 8, 4.0f);
+  total = addScaled(total, a + 12, 4.0f);
+  return addScaled(total, a + 16, 1.0f);
+}
 
 const float* blendedRow(const PyramidImage* image, int32_t level, BlendedRows* b, int32_t row,
                         const int32_t needed[12]) {
@@ -482,12 +519,7 @@
     const BilinearTap& tap = b->taps[t];
     const float* a0 = b->unitRow + static_cast<size_t>(tap.first - b->firstSource) * 4;
     const float* a1 = b->unitRow + static_cast<size_t>(tap.second - b->firstSource) * 4;
-#if defined(__SSE2__)
-    const __m128 first = _mm_loadu_ps(a0);
-    _mm_storeu_ps(out, _mm_add_ps(first, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(a1), first), _mm_set1_ps(tap.fraction))));
-#else
-    for (int c = 0; c < 4; ++c) out[c] = a0[c] + (a1[c] - a0[c]) * tap.fraction;
-#endif
+    blendFour(a0, a1, tap.fraction, out);
   }
   return b->data + static_cast<size_t>(slot) * b->slotFloats;
 }
@@ -598,40 +630,20 @@
         const float* c = blendedRow(image, level, &b, rowTaps[j].second, needed);
         const float fy = rowTaps[j].fraction;
         const size_t n = static_cast<size_t>(b.entries) * 4;
-#if defined(__SSE2__)
-        const __m128 f = _mm_set1_ps(fy);
-        for (size_t e = 0; e < n; e += 4) {
-          const __m128 top = _mm_loadu_ps(a + e);
-          _mm_storeu_ps(out + e, _mm_add_ps(top, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(c + e), top), f)));
-        }
-#else
-        for (size_t e = 0; e < n; ++e) out[e] = a[e] + (c[e] - a[e]) * fy;
-#endif
+        for (size_t e = 0; e < n; e += 4) blendFour(a + e, c + e, fy, out + e);
       }
       for (int32_t k = 0; k < count; ++k) {
         float* sum = rowSums + 4 * k;
-#if defined(__SSE2__)
-        // The four channels side by side, each lane the scalar steps in their order.
+        // The four channels side by side, the taps added row by row; the weights are those of
+        // kReductionWeights.
         const size_t at = static_cast<size_t>(k) * stride;
-        __m128 total = addOuterTapRow(_mm_setzero_ps(), tapRow[0] + at);
+        FourFloats total = addOuterTapRow(zeroFour(), tapRow[0] + at);
         total = addTapRow(total, tapRow[1] + at, 1.0f, 16.0f, 64.0f);
         total = addTapRow(total, tapRow[2] + at, 4.0f, 64.0f, 256.0f);
         total = addTapRow(total, tapRow[3] + at, 4.0f, 64.0f, 256.0f);
         total = addTapRow(total, tapRow[4] + at, 1.0f, 16.0f, 64.0f);
         total = addOuterTapRow(total, tapRow[5] + at);
-        _mm_storeu_ps(sum, total);
-#else
-        sum[0] = sum[1] = sum[2] = sum[3] = 0.0f;
-        for (int j = 0; j < 6; ++j) {
-          const float* a = tapRow[j] + static_cast<size_t>(k) * stride;
-          for (int i = 0; i < 6; ++i) {
-            const int32_t w = kReductionWeights[j][i];
-            if (w == 0) continue;
-            const float wf = static_cast<float>(w);
-            for (int ch = 0; ch < 4; ++ch) sum[ch] += a[i * 4 + ch] * wf;
-          }
-        }
-#endif
+        storeFour(sum, total);
       }
       writeFloatReductionRow(image, target, x0, y, count, rowSums);
     }
